The journal tests assemble their `Journal` fixtures by hand. The sample journal, the empty ones and the one-entry journal each declare a `Journal` and then assign `kName` to it in a separate statement. The crash-safety test also spells out the run directory and the location of `journal.json` afresh at each use. This repetition hides what differs between the fixtures, and a forgotten name or a mistyped path would make a test fail for the wrong reason. Please have the run name and the journal's location each set up once, and keep the checks and their expected values as they are.

Four fixtures follow the same pattern: declare a `Journal`, assign `kName` to its `name`, and in two cases assign `entries` as well. `sample_journal` does it with two entries, `CompactTextInTableOrder` does it for `empty` and for `one`, and the write test does it again for its own `empty`. The only thing that varies is the entry list, yet a reader has to go through two or three statements each time to see that.

The separate assignment is also easy to forget, because `Journal` gives `protocol` a default but leaves `name` empty. A fixture without the assignment still compiles. In the write test such a journal would be written under the empty name, and `read_journal` with `kName` would then refuse it as `StateInvalid`, since the acceptance check compares the name with the run directory's. The failure would look like a problem in the reader or the writer, although the fixture is at fault.

The write test repeats itself in a second way. It builds `"run\\" + kName` for `make_directory` and again for `SimWorld::drive`, and it builds the on-disk location of `journal.json` once inside the `file_size` check and once more as `path` near the end. All four expressions have to agree for the test to examine the file that `write_journal` produces. If the one in the `file_size` check drifted, `std::filesystem::file_size` would throw for a missing file, which says little about the actual mistake.

I add a small function, `named_journal`, that takes the entries, defaults them to none and returns a journal carrying `kName`. An alternative is to give `sample_journal` a parameter, but its two entries are chosen to exercise escaping and extreme numbers, so it should stay one fixed fixture that uses the new function. Another is aggregate initialization at each site, but `protocol` comes first in `Journal`, so each site would have to repeat the protocol or use designated initializers, and `kName` would still appear everywhere. A copy of the entry vector costs nothing that matters in a test, so I take it by const reference and need no further include.

For the write test I keep the relative directory in one local variable and derive the other locations from it. `path` moves to the top of the test, next to `run`, so that the size check and the later padding and removal steps share it. This is safe because `on_disk` only replaces backslashes and joins the result to the root of drive C:. It does not need the file to exist, so computing the path before the first write gives the same value as computing it afterwards. I leave the file name as the literal `journal.json` instead of using `kJournalFileName`, because the test then still notices if the program starts to write under another name.

Two inputs show that the values stay the same. For the empty journal, the present lines produce the default protocol, `kName` and no entries, and `named_journal()` produces exactly that, so the serialized text is still 102 bytes long. For the one-entry journal, the present lines assign a single entry with path `C:\a`, identity 1 to 5 and `recursive` true. Passing the same braces to `named_journal` gives a vector with that one entry, so the expected text in the check needs no change.

The braces deserve some care. In the one-entry call the outer pair initializes the vector and the inner pair initializes one `Entry`, just as in the present assignment. `empty` in the write test becomes const, which fits, because `write_journal` takes the journal by const reference and the comparison with `read_journal` only reads it.

No new test case is needed, since the behaviour under test is unchanged. The existing checks already pin the fixtures down: the full expected text fixes the protocol, the name and the entry fields, the 102-byte file size ties `path` to what was written, and the comparison after reading back fails if the name is missing. The expected strings in `CompactTextInTableOrder` stay written out in full, because they should remain independent of any function that builds fixtures.

@@ -17,24 +17,28 @@
 // The run name used by every journal here. AcceptanceChecks expects a name that differs from it
 // only in letter case to be refused.
 const std::string kName = "kavor-0123456789abcdef0123456789abcdef";
+
+// A journal of the run kName with these entries, empty by default. The protocol keeps the default
+// that Journal gives it.
+Journal named_journal(const std::vector<Entry>& entries = {}) {
+  Journal journal;
+  journal.name = kName;
+  journal.entries = entries;
+  return journal;
+}
 
 // Two entries that put the writer and the reader to work. The second path holds non-ASCII UTF-8, a
 // quote and a backslash, all of which need escaping. Its identity mixes the largest 32-bit value
 // with zeros, and only the second entry is recursive.
 Journal sample_journal() {
-  Journal journal;
-  journal.name = kName;
-  journal.entries = {
+  return named_journal({
       {"C:\\work", {1, 2, 3, 4, 5}, false},
       {"C:\\data\\na\xC3\xAFve \"q\"\\x", {4294967295U, 0, 7, 0, 4294967295U}, true},
-  };
-  return journal;
+  });
 }
 
 TEST(SandboxJournal, CompactTextInTableOrder) {
-  Journal empty;
-  empty.name = kName;
-  const auto text = serialize_journal(empty);
+  const auto text = serialize_journal(named_journal());
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "{\"protocol\":\"kavor-windows-acl-lease-v1\",\"name\":\"" + kName +
                        "\",\"entries\":[]}");
@@ -42,9 +46,7 @@
   // exactly this text, with no trailing newline.
   EXPECT_EQ(text->size(), 102U);
 
-  Journal one;
-  one.name = kName;
-  one.entries = {{"C:\\a", {1, 2, 3, 4, 5}, true}};
+  const Journal one = named_journal({{"C:\\a", {1, 2, 3, 4, 5}, true}});
   // Members keep a fixed table order rather than byte order. "created_high" would sort before
   // "high" byte-wise, yet here it comes after "low".
   EXPECT_EQ(*serialize_journal(one),
@@ -187,8 +189,11 @@
 
 TEST(SandboxJournal, WritesCrashSafelyAndReadsBackWithItsLimit) {
   SimWorld world;
-  world.make_directory("run\\" + kName);
-  const std::string run = SimWorld::drive("run\\" + kName);
+  const std::string directory = "run\\" + kName;
+  world.make_directory(directory);
+  // The run directory as the platform names it, and the Linux path of the journal file in it.
+  const std::string run = SimWorld::drive(directory);
+  const auto path = world.on_disk(directory + "\\journal.json");
   SimulationPlatform simulation(world.config);
   FaultPlan plan;
   // Each rule makes the k-th call of that operation fail. The counts run across the whole test,
@@ -197,11 +202,10 @@
   plan.failures = *parse_fail_rules("MoveFileExW#2,FlushFileBuffers#3,CreateFileW#7");
   FaultInjectingPlatform platform(simulation, plan, nullptr);
 
-  Journal empty;
-  empty.name = kName;
+  const Journal empty = named_journal();
   ASSERT_TRUE(write_journal(platform, run, empty));
   // 102 bytes, the serialized length of the empty journal checked in CompactTextInTableOrder.
-  EXPECT_EQ(std::filesystem::file_size(world.on_disk("run\\" + kName + "\\journal.json")), 102U);
+  EXPECT_EQ(std::filesystem::file_size(path), 102U);
   EXPECT_EQ(read_journal(platform, run, kName), empty);
 
   // A failed rename, flush or create leaves the previous journal in place and readable.
@@ -231,7 +235,6 @@
 
   // 4194304 bytes are read, one more is rejected.
   const std::string text = *serialize_journal(full);
-  const auto path = world.on_disk("run\\" + kName + "\\journal.json");
   // Trailing spaces count as allowed whitespace, so the file is padded to exactly kJournalMaxBytes
   // while still holding the full journal.
   std::ofstream(path, std::ios::trunc) << text << std::string(kJournalMaxBytes - text.size(), ' ');
